The label of a working folder comes out broken when the folder's name contains ".qiv-" but does not have the form "<name>.qiv-<n>". "/src/app.qiv-fix" is labelled "APP · INTENT " with nothing after the blank, and "/src/.qiv-12" gets a label that starts with a blank. Such folders should get the ordinary label, their last component upper-cased. If an earlier ".qiv-" has no number but a later one does, the later one should count, with everything before it as the name. Labels tell agents apart, so an unfinished one misleads. Proper worktree folders must keep their present labels.

projectName takes the last component of the working folder, looks for the first ".qiv-" in it and returns the upper-cased component only when that text is absent. As soon as ".qiv-" is found, the function is committed to the worktree form: it upper-cases what stands before the marker, appends " · INTENT " and then copies number characters until the first character that is not a number. Whether there is any number to copy is not checked before the label is begun, nor afterwards.

For "/src/app.qiv-fix" the component is "app.qiv-fix" and the marker is at position 3. The label becomes "APP · INTENT ", the first character after the marker is "f", and the loop breaks at once. The result ends in a blank and announces a number that does not exist. The part that would tell the reader which folder this is, "fix", is lost. The same happens for a folder that ends right after the marker, such as "app.qiv-".

The loss matters beyond looks. "app.qiv-fix" and "app.qiv-docs" are two different folders, yet both give "APP · INTENT ". The labels from projectName serve as project texts for numbered, which makes equal texts distinct with "·2", "·3" and so on. Two unrelated folders would therefore appear as two agents of one project, with a suffix attached to a label that was already incomplete.

The header describes the worktree label for a folder named "<name>.qiv-<n>...", and the upper-cased last component for any other folder. So the cause is that the code tests only for the marker, while the rule asks for a name before it and a number after it. The opposite end fails in the same way: for "/src/.qiv-12" the name is empty and the present label is " · INTENT 12", with a leading blank. I treat both as one defect, because in both cases the folder does not match the documented form.

The smallest remedy would be to look at the label after the loop and fall back when no number was copied. That settles "app.qiv-fix", but it still trusts the first marker. In "my.qiv-tools.qiv-12" the first marker is followed by "tools" and the second by 12. Today this gives "MY · INTENT ", and a plain fallback would give "MY.QIV-TOOLS.QIV-12", although the folder does have the form "<name>.qiv-<n>" with the name "my.qiv-tools". Searching from the end instead would be wrong for "app.qiv-12.qiv-3", which is labelled with 12 today and should stay so.

I therefore decide first and build the label afterwards. A local helper, worktreeName, goes through the markers from the left and returns the name and the number at the first marker that has both, or nothing. The search starts at position 1, because a marker at position 0 has no name before it. Starting a find at 1 is harmless for an empty component, since it simply finds nothing, so an empty folder still gives an empty label. projectName then either upper-cases the whole component or joins the two parts around " · INTENT ".

Reading the number moves into a second helper, leadingNumber, which returns a view of the number characters at the start of a text. It keeps the present rule exactly: the text is walked by grapheme cluster, and the first scalar of a cluster decides through is_numeric. A digit with a combining mark therefore stays whole, and digits of other scripts still count. Because the clusters follow one another without gaps, adding up their sizes gives the same bytes that the loop appends today. Both helpers return views into the component, which is itself a view into cwd, and these views are used only while projectName runs.

With the new code, "/src/app.qiv-fix" finds "fix" after its only marker, gets an empty number and no further marker, and is labelled "APP.QIV-FIX". "/src/.qiv-12" becomes ".QIV-12", and "my.qiv-tools.qiv-12" becomes "MY.QIV-TOOLS · INTENT 12". "/src/app.qiv-12-fix" still gives "APP · INTENT 12", because its first marker already has the name "app" before it and the number 12 after it.

Nothing changes in the signature, so project() on a record picks up the corrected label by itself. Labels that a caller passes to numbered as fixed are documented to be kept for agents that are still listed, so an agent that already carries an incomplete label probably keeps it until it is gone. I leave that alone, since stable labels are the purpose of that argument.

A test should pin down each way of missing the form: no number after the marker, nothing at all after it, and no name before it. It should also cover the two cases with two markers, where "my.qiv-tools.qiv-12" takes the later one and "app.qiv-12.qiv-3" keeps the first. The table of folders and labels that agent_record_test.cc already runs through projectName is the natural home for these cases, next to an ordinary "app.qiv-12-fix" that guards the unchanged label.

@@ -1,12 +1,14 @@
 /*
  * Reads an agent session's record leniently and derives from it a project label, a transcript path
  * and distinct labels for agents listed together. The path functions work on text alone and never
- * touch the disk. The label of a folder rests on lastComponent, and numbered expects such labels
- * as its project texts and only makes them distinct.
+ * touch the disk. The label of a folder rests on lastComponent and, for a worktree folder, on the
+ * name and the number that worktreeName finds in that component. numbered expects such labels as
+ * its project texts and only makes them distinct.
  */
 #include "core/transcript/agent_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "base/json_fields.h"
@@ -16,6 +18,46 @@
 #include "core/transcript/context_gauge.h"
 
 namespace mox {
+
+namespace {
+
+// Stands between the name and the number of a worktree folder.
+constexpr std::string_view worktreeMarker = ".qiv-";
+
+// The two parts of a worktree folder's name, as views into it.
+struct WorktreeParts {
+  std::string_view name;
+  std::string_view number;
+};
+
+// The run of number characters at the start of `text`, "" when it starts with anything else.
+std::string_view leadingNumber(std::string_view text) {
+  std::size_t length = 0;
+  for (std::string_view c : ovix::text::graphemes(text)) {
+    // The first scalar decides for the whole cluster, so a digit keeps any combining marks
+    // attached to it.
+    char32_t first;
+    ovix::text::scalar_at(c, 0, first);
+    if (!ovix::text::is_numeric(first)) break;
+    length += c.size();
+  }
+  return text.substr(0, length);
+}
+
+// Splits `component` at the first marker that has a name before it and a number after it; nothing
+// when there is no such marker, which means that the folder is not a worktree folder.
+std::optional<WorktreeParts> worktreeName(std::string_view component) {
+  // The search starts at 1 because a marker at 0 has no name before it.
+  std::size_t marker = component.find(worktreeMarker, 1);
+  while (marker != std::string_view::npos) {
+    const std::string_view number = leadingNumber(component.substr(marker + worktreeMarker.size()));
+    if (!number.empty()) return WorktreeParts{component.substr(0, marker), number};
+    marker = component.find(worktreeMarker, marker + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<AgentRecord> AgentRecord::fromJson(const nlohmann::json& object) {
   const std::string* session = ovix::json::text_field(object, "sessionId");
@@ -51,23 +93,16 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Example: "/src/app.qiv-12-fix" has the component "app.qiv-12-fix", so the label starts as "APP ·
-// INTENT " and takes 1 and 2, then stops at "-".
+// Example: "/src/app.qiv-12-fix" has the component "app.qiv-12-fix" with the name "app" and the
+// number "12", so the label is "APP · INTENT 12". "/src/app.qiv-fix" has no number and gives
+// "APP.QIV-FIX".
 std::string AgentRecord::projectName(std::string_view cwd) {
   const std::string_view component = lastComponent(cwd);
-  const std::size_t marker = component.find(".qiv-");
-  if (marker == std::string_view::npos) return ovix::text::to_upper(component);
-  std::string label = ovix::text::to_upper(component.substr(0, marker));
+  const std::optional<WorktreeParts> worktree = worktreeName(component);
+  if (!worktree) return ovix::text::to_upper(component);
+  std::string label = ovix::text::to_upper(worktree->name);
   label += " \u00B7 INTENT ";
-  // The run of number characters right after ".qiv-", character by character.
-  for (std::string_view c : ovix::text::graphemes(component.substr(marker + 5))) {
-    // The first scalar decides for the whole cluster, so a digit keeps any combining marks
-    // attached to it.
-    char32_t first;
-    ovix::text::scalar_at(c, 0, first);
-    if (!ovix::text::is_numeric(first)) break;
-    label += c;
-  }
+  label += worktree->number;
   return label;
 }
 
